The control bar tests never create a status bar, so its behaviour in a frame goes unchecked. Cover a registered one: the idle update greys a pane that a handler disables but leaves an unhandled pane alone, and its View menu item is usable, checked and toggles the bar.

The idle-step checks end with the dialog bar: the active child is removed, OnIdleUpdateCmdUI runs, and kDocCommandOnly is disabled. The toggle checks end with the toolbar hidden and menu[0] unchecked. Neither place has a CStatusBar, although CBarFrameWnd promises to update every registered bar and to toggle the one registered under ID_VIEW_STATUS_BAR. A frame that skipped status bars in either step would still pass these checks.

The pane rule deserves a check because it differs from the rule for buttons. CToolBar::OnUpdateCmdUI takes disableIfNoHandler, which defaults to true, whereas CStatusBar::OnUpdateCmdUI has no such parameter, and a pane without an update handler keeps its state. I therefore use one pane with kViewDisabled, whose update handler disables it, and one with kNobody, which has no handler. Both panes start enabled. After the idle step, pane 1 must be disabled, while pane 2 must still be enabled and read "none". The first pane is the message pane, which the idle step leaves out, so the tested ids start at index 1.

I create the status bar locally in each test instead of adding it to the shared fixture. A shared one would probably contradict checks that rely on no status bar being registered. Each local bar is declared after f, so it is destroyed before the frame. In the first test it stays registered when the active child is removed and the idle step runs again, which should not affect the dialog bar's kDocCommandOnly control.

For the menu, I register the bar under ID_VIEW_STATUS_BAR and run UpdateMenuItems again, after which menu[1] must be enabled and checked. Sending that command once must make IsShown() false, and sending it again must make it true. The second send matters because a handler that only hides the bar would pass a check made after a single send. No program code has to change, since these expectations follow from the declared behaviour of the bars and the frame.

@@ -180,6 +180,16 @@
     f.frame.OnIdleUpdateCmdUI();
     EXPECT_TRUE(f.bar.GetDlgItem(kBarOwn)->IsWindowEnabled());
 
+    // A status pane is greyed by an update handler too, but unlike a button it keeps its state
+    // when nobody handles its id.
+    CStatusBar status;
+    status.Create(&f.frame, ID_VIEW_STATUS_BAR, {{0, ""}, {kViewDisabled, "off"}, {kNobody, "none"}});
+    f.frame.AddControlBar(&status);
+    f.frame.OnIdleUpdateCmdUI();
+    EXPECT_FALSE(status.Panes().at(1).enabled);
+    EXPECT_TRUE(status.Panes().at(2).enabled);
+    EXPECT_EQ(status.GetPaneText(2), "none");
+
     // Without an active child the document's handler is off the road.
     f.frame.MDIActivate(nullptr);
     f.frame.OnIdleUpdateCmdUI();
@@ -216,6 +226,18 @@
     EXPECT_FALSE(f.toolbar.IsShown());
     UpdateMenuItems(menu, f.frame);
     EXPECT_FALSE(menu[0].checked);
+
+    // Once a status bar is registered its item comes alive, and its command hides and shows it.
+    CStatusBar status;
+    status.Create(&f.frame, ID_VIEW_STATUS_BAR, {{0, ""}, {ID_INDICATOR_CAPS, "CAP"}});
+    f.frame.AddControlBar(&status);
+    UpdateMenuItems(menu, f.frame);
+    EXPECT_TRUE(menu[1].enabled);
+    EXPECT_TRUE(menu[1].checked);
+    f.frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_STATUS_BAR, 0), 0);
+    EXPECT_FALSE(status.IsShown());
+    f.frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_STATUS_BAR, 0), 0);
+    EXPECT_TRUE(status.IsShown());
 }
 
 TEST(ControlBars, RecentFileListKeepsTenDistinctNewestFirstAndFillsTheMenu) {
